The write lock exists to protect a data file from other running copies of the program, yet the lock tests barely exercise a second process. A child process only loads the file and reports whether it got the lock, and a child that cannot be started counts as a pass. Cover saving between processes: a save refused while another process holds the lock, in both directions, a lock that survives a save made elsewhere, and a lock freed when its holder is killed. The existing lock cases should also confirm their outcome from another process.

The write lock matters most between two running copies of the program. Two documents in one process are a convenient stand-in, but they share a descriptor table and a process id, so a lock that works between them does not have to work between processes. The present tests rely almost entirely on the stand-in. Only `AnotherProcessLoadsTheFileWithoutTheLock` forks, and its child does nothing except load the file and report whether it got the lock.

That leaves the harmful operation unchecked. In the tests where I see a save being refused, the refused document lives in the same process as the holder. Nothing in the forking test calls `SaveToFile`, and nothing there lets the child be the holder. A lock that were ignored on save between processes would pass `AnotherProcessLoadsTheFileWithoutTheLock` unnoticed.

The helper lambda `childHasLock` also has a fault of its own. It passes the result of `::fork` straight to `::waitpid` and ignores what `::waitpid` returns. Its comment promises -1 for a child that did not exit normally, but a child that never started is not handled.

The values show it. If `::fork` fails, `child` is -1, and `::waitpid(-1, ...)` means any child. With no child present it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, which is exactly what the first expectation wants. With the new `RunInAnotherProcess`, `child < 0` returns -1 before any waiting, and the expectation of `kLoadedWithoutLock`, which is 0, fails as it should.

I therefore move the forking out of that one test into free functions that the whole suite can use. `RunInAnotherProcess` takes a body and returns its result as the exit status. `LoadInAnotherProcess` asks the old question, with names for the statuses 0, 1 and 2. The two existing expectations in the forking test keep their meaning: 0 while `holder` lives, 1 once it is gone.

For checks richer than one number, I want to reuse `ExpectSaveRefused` inside the child, because it already compares the message, the bytes, the modified flag and the file name. A failed expectation in a child is recorded only in the child's memory, so it would be lost to the parent. `ExpectInAnotherProcess` closes that gap: the child ends with 1 when `HasFailure()` is true, and the parent expects 0. A failure the parent already has is inherited by the fork and makes the child report 1 as well, but that only adds a line to a test that is red anyway.

Exceptions need care, because `SaveToFile` reports its errors by throwing. An exception that left the body in the child would unwind into a second copy of the test runner. I run the body inside a `noexcept` lambda, so a stray exception terminates the child. That is an abnormal end, and the parent sees -1. The child always ends through `_exit` or a signal, so the fixture's destructors never remove the temporary folder from under the parent.

The opposite direction needs a child that stays alive while the parent tries to save. A sleep would be slow and unreliable, so I use a socket pair. The child does its work on its own document, sends one byte, and then blocks in `read`. The parent waits for that byte, so `Ready()` is true only once the work has succeeded. If the work fails, the child exits, the parent's `read` returns 0, and the test stops at `ASSERT_TRUE(running.Ready())`. The socket also ends the child if the test run itself dies, because its `read` then reaches the end of the stream.

I end that child with `SIGKILL` rather than asking it to finish. A crashed copy is the case where a stale lock would hurt the user most, and a killed process runs no destructor and calls no `ReleaseWriteLock`. The kernel closes its descriptors, and the parent reaps it with `::waitpid` before the next load, so there is no race. After that, the document loads the file again, holds the lock and saves.

Fork brings one trap that shapes the tests. The lock is an open-file-description lock, and a child inherits the parent's descriptors, so a long-lived child forked while the parent holds the lock could keep that lock alive after the parent closes its file. For this reason `TRunningCopy` is always started before the parent has loaded anything. The short-lived children may inherit `holder`'s descriptor, because the parent waits for them to end before it goes on.

The same inheritance gives a useful check for the test about readers that close the file. A child's exit closes both its own descriptor and its inherited copy of `holder`'s. That must not release the lock, so I load in another process and then call `ExpectLockedFileHolds` again with "元の内容". This belongs next to the check on closing descriptors within the process.

A save replaces the file as a whole, and the lock has to move to the new file. I check this from both sides. After `document` saves "短", another process must load without the lock. In the other direction, the running copy saves "別の写し", and this process must read that text, fail to get the lock, and have the save of an untitled document refused.

The remaining in-process cases gain a small question each. After a save under another name, both files are locked against another process. After `holder.ReleaseWriteLock()`, another process gets the lock, and since it has exited by the time the function returns, `waiting` can still acquire it on the next line. After each load that leaves a document untitled, another process gets the lock too, with `c.name` in the message.

The tests should pin down the complete story for the refused process as well. The child whose save is refused then saves under another name and holds that file's lock. Back in the parent, `holder` still saves its own file, which shows that the refusal left it undisturbed, and the child's copy can be loaded with its text and its lock, because its owner has ended. All of this rests on what the document class already promises, so no program code has to change.

@@ -2,9 +2,12 @@
 // another running copy, from writing its file, while they can still load it.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,81 @@
            "変更を保存したい場合は「名前を付けて保存」を，\r\n" +
            "変更を破棄してよい場合は「ファイルを保存せずに終了」を選んでください．";
 }
+
+// Runs the body in a child process, which ends with the body's result as its exit status. _exit
+// ends the child at once, so it never returns into the test or runs the fixture's destructors.
+// Gives -1 when the child could not be started or did not exit normally; an exception leaving the
+// body terminates the child and so gives -1 too.
+int RunInAnotherProcess(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) [&]() noexcept { ::_exit(body()); }();
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a document of another process finds when it loads the file.
+constexpr int kLoadedWithoutLock = 0;
+constexpr int kLoadedWithLock = 1;
+constexpr int kLoadFailed = 2;
+
+int LoadInAnotherProcess(const std::string& path) {
+    return RunInAnotherProcess([&path] {
+        TCalendarDocument document;
+        if (!document.LoadFromFile(path)) return kLoadFailed;
+        return document.HasWriteLock() ? kLoadedWithLock : kLoadedWithoutLock;
+    });
+}
+
+// Another running copy that stays open: a child process that does the work on its own document
+// and then keeps the document until it is killed. Start it before this process takes a lock,
+// since a child inherits the open files and with them a share in their locks.
+class TRunningCopy {
+public:
+    explicit TRunningCopy(const std::function<bool(TCalendarDocument&)>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            ::_exit(WorkAndWait(work, ends[1]));
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        ready_ = child_ > 0 && ::read(end_, &byte, 1) == 1;
+    }
+    TRunningCopy(const TRunningCopy&) = delete;
+    TRunningCopy& operator=(const TRunningCopy&) = delete;
+    ~TRunningCopy() { Kill(); }
+
+    // Whether the child runs and its work returned true.
+    bool Ready() const { return ready_; }
+    // Ends the child as a crash would, without its destructors, and waits until it is gone.
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (end_ >= 0) ::close(end_);
+        child_ = -1;
+        end_ = -1;
+    }
+
+private:
+    static int WorkAndWait(const std::function<bool(TCalendarDocument&)>& work, int end) noexcept {
+        TCalendarDocument document;
+        char byte = 0;
+        if (!work(document) || ::write(end, &byte, 1) != 1) return 1;
+        // Nothing is ever sent; the read ends when the test process itself is gone.
+        while (::read(end, &byte, 1) > 0) {}
+        return 0;
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool ready_ = false;
+};
 
 class DataFileLock : public ::testing::Test {
 protected:
@@ -65,6 +143,15 @@
         EXPECT_FALSE(other.HasWriteLock());
     }
 
+    // Runs the checks in another process. Their failures are recorded only there, so the exit
+    // status carries them back.
+    static void ExpectInAnotherProcess(const std::function<void()>& checks) {
+        EXPECT_EQ(RunInAnotherProcess([&checks] {
+                      checks();
+                      return HasFailure() ? 1 : 0;
+                  }), 0) << "a check failed in the other process";
+    }
+
     test::TTempFolder folder_;
     std::string path_;
 };
@@ -91,6 +178,8 @@
     EXPECT_EQ(second.GetFileName(), other);
     EXPECT_FALSE(second.Modified());
     ExpectLockedFileHolds(other, Ymd(2026, 4, 2), "追加");
+    EXPECT_EQ(LoadInAnotherProcess(path_), kLoadedWithoutLock);
+    EXPECT_EQ(LoadInAnotherProcess(other), kLoadedWithoutLock);
 }
 
 TEST_F(DataFileLock, NoDocumentSavesOverAFileAnotherHasLocked) {
@@ -100,6 +189,12 @@
     untitled.SetMemoText(Ymd(2026, 4, 1), "上書きしたい");
     ExpectSaveRefused(untitled, path_);
     EXPECT_FALSE(untitled.HasWriteLock());
+    ExpectInAnotherProcess([this] {
+        TCalendarDocument theirs;
+        theirs.SetMemoText(Ymd(2026, 4, 1), "上書きしたい");
+        ExpectSaveRefused(theirs, path_);
+        EXPECT_FALSE(theirs.HasWriteLock());
+    });
 }
 
 TEST_F(DataFileLock, SavingRewritesTheFileAndKeepsItLocked) {
@@ -116,6 +211,7 @@
     // writes, so the whole file is compared, not just its start.
     EXPECT_EQ(test::ReadBytes(path_), EncodeDataFile(expected));
     ExpectLockedFileHolds(path_, Ymd(2026, 4, 1), "短");
+    EXPECT_EQ(LoadInAnotherProcess(path_), kLoadedWithoutLock);
 }
 
 // A classic record lock would be dropped when any descriptor of the file is
@@ -130,6 +226,9 @@
         TCalendarDocument reader;
         ASSERT_TRUE(reader.LoadFromFile(path_));
     }
+    ExpectLockedFileHolds(path_, Ymd(2026, 4, 1), "元の内容");
+    // A child process closes its own descriptor and its inherited copy of holder's when it ends.
+    EXPECT_EQ(LoadInAnotherProcess(path_), kLoadedWithoutLock);
     ExpectLockedFileHolds(path_, Ymd(2026, 4, 1), "元の内容");
 }
 
@@ -146,6 +245,7 @@
         EXPECT_FALSE(waiting.HasWriteLock());
         holder.ReleaseWriteLock();
         EXPECT_FALSE(holder.HasWriteLock());
+        EXPECT_EQ(LoadInAnotherProcess(path_), kLoadedWithLock);
         waiting.AcquireWriteLock(path_);
         EXPECT_TRUE(waiting.HasWriteLock());
         waiting.ReleaseWriteLock();
@@ -177,6 +277,7 @@
         // here.
         c.load(document, folder_.Path());
         EXPECT_FALSE(document.HasWriteLock()) << c.name;
+        EXPECT_EQ(LoadInAnotherProcess(path_), kLoadedWithLock) << c.name;
         TCalendarDocument other;
         ASSERT_TRUE(other.LoadFromFile(path_));
         EXPECT_TRUE(other.HasWriteLock()) << c.name;
@@ -186,29 +287,71 @@
 // Another running copy of the program: a child process with its own
 // document.
 TEST_F(DataFileLock, AnotherProcessLoadsTheFileWithoutTheLock) {
-    const auto childHasLock = [this] {
-        const pid_t child = ::fork();
-        // The child reports through its exit status: 2 if the load failed, 1 if it got the lock, 0
-        // if it loaded without it. _exit ends it at once, so it never returns into the test or
-        // runs the fixture's destructors.
-        if (child == 0) {
-            TCalendarDocument document;
-            const bool loaded = document.LoadFromFile(path_);
-            ::_exit(!loaded ? 2 : document.HasWriteLock() ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that did not exit normally gives -1, which neither expectation accepts.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     {
         TCalendarDocument holder;
         ASSERT_TRUE(holder.LoadFromFile(path_));
         // While holder lives, another process loads the file but gets no lock; once holder is
         // gone, the child takes it.
-        EXPECT_EQ(childHasLock(), 0);
-    }
-    EXPECT_EQ(childHasLock(), 1);
+        EXPECT_EQ(LoadInAnotherProcess(path_), kLoadedWithoutLock);
+    }
+    EXPECT_EQ(LoadInAnotherProcess(path_), kLoadedWithLock);
+}
+
+TEST_F(DataFileLock, AnotherProcessCannotSaveOverTheLockedFile) {
+    const std::string other = folder_.File("別名.cal");
+    TCalendarDocument holder;
+    ASSERT_TRUE(holder.LoadFromFile(path_)) << holder.LoadError();
+    ExpectInAnotherProcess([this, &other] {
+        TCalendarDocument theirs;
+        ASSERT_TRUE(theirs.LoadFromFile(path_)) << theirs.LoadError();
+        theirs.SetMemoText(Ymd(2026, 4, 1), "上書きしたい");
+        ExpectSaveRefused(theirs, path_);
+        theirs.SaveToFile(other);
+        EXPECT_TRUE(theirs.HasWriteLock());
+    });
+
+    // The refused save leaves holder free to save, and the file saved under another name is no
+    // longer locked once its process has ended.
+    holder.SetMemoText(Ymd(2026, 4, 1), "持ち主");
+    holder.SaveToFile(path_);
+    ExpectLockedFileHolds(path_, Ymd(2026, 4, 1), "持ち主");
+    TCalendarDocument copy;
+    ASSERT_TRUE(copy.LoadFromFile(other)) << copy.LoadError();
+    EXPECT_EQ(copy.GetMemoText(Ymd(2026, 4, 1)), "上書きしたい");
+    EXPECT_TRUE(copy.HasWriteLock());
+}
+
+TEST_F(DataFileLock, ALockHeldByAnotherProcessRefusesSavesUntilItIsKilled) {
+    TRunningCopy running([this](TCalendarDocument& theirs) {
+        return theirs.LoadFromFile(path_) && theirs.HasWriteLock();
+    });
+    ASSERT_TRUE(running.Ready());
+    TCalendarDocument document;
+    ASSERT_TRUE(document.LoadFromFile(path_)) << document.LoadError();
+    EXPECT_FALSE(document.HasWriteLock());
+    ExpectSaveRefused(document, path_);
+
+    // A killed process releases nothing itself; its lock goes with its open files.
+    running.Kill();
+    ASSERT_TRUE(document.LoadFromFile(path_)) << document.LoadError();
+    EXPECT_TRUE(document.HasWriteLock());
+    document.SetMemoText(Ymd(2026, 4, 2), "追加");
+    document.SaveToFile(path_);
+    ExpectLockedFileHolds(path_, Ymd(2026, 4, 2), "追加");
+}
+
+// The save replaces the file, so the lock must have moved to the new one.
+TEST_F(DataFileLock, ASaveInAnotherProcessLeavesTheNewFileLocked) {
+    TRunningCopy running([this](TCalendarDocument& theirs) {
+        if (!theirs.LoadFromFile(path_)) return false;
+        theirs.SetMemoText(Ymd(2026, 4, 1), "別の写し");
+        theirs.SaveToFile(path_);
+        return theirs.HasWriteLock();
+    });
+    ASSERT_TRUE(running.Ready());
+    ExpectLockedFileHolds(path_, Ymd(2026, 4, 1), "別の写し");
+    TCalendarDocument untitled;
+    ExpectSaveRefused(untitled, path_);
 }
 
 }  // namespace
